When reading a buddy's PEERS row fails, the catalogue writer treats the failure as if the row held no signature or revision. A passing database error can therefore make a good copy look like a fresh one, or make a failed write look successful. Both the signature check and the delta write should report such a read as a failure and go no further. A missing row or a null value should count as it does today.

Both places run a select on the peer's PEERS row and fold three outcomes into one condition. In `verifyOrChangeDatabaseSignature` the test is `query.IsValid() && query.Next(KIV_DB_WHERE) && !query.IsNull("DatabaseSignature")`. If the statement does not prepare or its step fails, `stored` stays false, exactly as for a peer with no signature yet. In `writeXFileSetDelta` the same pattern leaves `stored` at 0 and `wanted` at `requestedMediaTypes`. The header promises something else: the signature check is false when a statement failed, and the delta write is false on a failure.

Take a peer with signature 7 and revision 57 stored, and a delta that also carries signature 7. When the read works, `GetInt("DatabaseSignature") == signature` holds and the check returns true at once. When the step fails, the present lines leave the block with `stored` false, and the function carries on as for a signature change. From there it probably sets the new signature with revision 0 and, because `stored` is false, skips dropping the old rows. The copy would then claim to be empty while still holding its files. With the new lines the same failure is logged and the function returns false before anything in the catalogue is touched.

In the delta write, suppose the copy is at revision 57 and a delta from 57 to 58 arrives. A failed read leaves `stored` at 0, so the delta probably counts as one that does not start at the stored revision. By the header's contract that case answers true, so the caller takes a database error for a handled delta. A delta from 0 is worse, because 0 matches the fallback value and `wanted` equals the requested set, so neither comparison would stop it. The new lines return false in both cases. The failure comes before any row is written, so nothing of the delta should be left behind, and the peer can be asked again later.

`Next` alone cannot settle this, since it is false both at the end of the result and on an error. `DatabaseQuery::StepFailed` exists to tell the two apart, so I use it together with `IsValid`. I considered `handle.GetLastError()`, but it needs a comparison with numeric codes, while `StepFailed` describes this very query. I also don't want to refuse a missing row: `found` is then false, `StepFailed` is false too, and the defaults apply as they do now. A null `DatabaseSignature` or `DatabaseRevision` still goes through its own `IsNull` test.

The signatures and their documented meaning stay, so no caller has to change; the test buddy already treats false from either function as a failure. A test should make the select on PEERS fail, for example by renaming the table on a scratch store, and expect false from both functions. After the table is restored, the stored signature and revision should be unchanged. A second case should pin down that a peer without a signature is still accepted.

@@ -310,7 +310,16 @@
   bool stored = false;
   {
     DatabaseQuery query(handle, sql);
-    if (query.IsValid() && query.Next(KIV_DB_WHERE) && !query.IsNull("DatabaseSignature")) {
+    const bool found = query.IsValid() && query.Next(KIV_DB_WHERE);
+    // A failed read says nothing of the signature: taken for a missing one, it would set
+    // the revision back to 0 over the rows the copy still holds.
+    if (!query.IsValid() || query.StepFailed()) {
+      KIV_ERROR(
+          "CatalogueWriter::verifyOrChangeDatabaseSignature(): failed to read the signature of peer %d",
+          peerId);
+      return false;
+    }
+    if (found && !query.IsNull("DatabaseSignature")) {
       stored = true;
       if (query.GetInt("DatabaseSignature") == signature) return true;
     }
@@ -357,7 +366,18 @@
   uint32_t wanted = requestedMediaTypes;
   {
     DatabaseQuery query(handle, sql);
-    if (query.IsValid() && query.Next(KIV_DB_WHERE)) {
+    const bool found = query.IsValid() && query.Next(KIV_DB_WHERE);
+    // Only a read that worked tells the copy's revision: after a failed one, 0 would pass
+    // for it, and a delta from 0 would be written over whatever the copy holds.
+    if (!query.IsValid() || query.StepFailed()) {
+      KIV_ERROR(
+          "CatalogueWriter::writeXFileSetDelta(): failed to read the revision of peer %d; delta from %u to %u "
+          "not written",
+          peerId, from, to);
+      return false;
+    }
+    // Without a row the defaults above stand.
+    if (found) {
       if (!query.IsNull("DatabaseRevision")) stored = query.GetInt64("DatabaseRevision");
       wanted = catalogueRequestMediaTypes(query.GetText("Name"), query.GetInt("MediaTypes"));
     }
